On the safety and strain page, the source list for the strain state's forces marks a check that cannot run for the current section only by its red colour. If the user has chosen such a check, nothing on the page says what red means. While such a source is chosen, show a short hint below the list, so that the user understands the choice yields no usable forces.

`_Set_Sources` paints "Rissnachweis" and "Dichtigkeitsnachweis" red when `Crack_Check_Possible` or `Tightness_Check_Possible` answers 0, and that colour is the only signal. The list still accepts a red entry, and `FORM.strain_source_index` keeps it. An index that was valid for a rectangle also stays selected after the section becomes a polygon, for which neither check is possible. The page then shows a red word next to "aus" with no explanation, so a line of text under the list is what is missing.

The hint needs the same yes or no answer that the colours already use. I could compare the chosen entry's colour with `p.red`, but all palette colour indices are 0 until the palette is initialised, and nearest-colour lookup could in principle give two colours one index. A colour is also a poor carrier for a condition. I therefore put the condition into a small function, `_Source_Possible`, keyed by the list index, and let both the colours and the hint ask it, so that they cannot drift apart. The comment on `_Set_Sources` already ties the order to the stored index, and it now has to name this function as well. I do not reset the index or block the choice, because changing the section back should leave the user's selection intact.

The hint is one text for both checks, "Nachweis für diesen Querschnitt nicht möglich", since the list directly above it already names the check. This keeps it about as long as the existing box labels. It is drawn in `p.brown`, which the palette reserves for hints, and is slightly indented. It has no control, so it needs no activity cell. I test the index after `View_Area_Add_Choice_List`, because that call resets an index out of range to 0 and the hint should describe the entry actually shown.

The hint takes a row of its own, so `right` advances by one extra `line`. Suppose `line` is 22, the list stands at 144 and the section is a polygon with index 1 chosen. At present "Dehnungszustand für die gewählte Bewehrung" follows at 166 and `right` ends at 188. With the hint, the text stands at 166, the box moves to 188 and `right` ends at 210. With index 0 or 3, or with a section for which the chosen check is possible, the positions are the same as now. `next` already takes the longer column, so the divider and `*y` follow without further work. The comment with the worked numbers does need the extra case: 232 for the right column gives a divider end of 212 and a `*y` of 222.

A test should build the page for a polygon with taking over ticked and the fire strength off, and expect the hint for index 1 and index 2 but not for 0 and 3. It should also expect no hint for a uniaxial rectangle at any index, and none when `strain_take_forces` is 0, because the list itself is absent then. Comparing `*y` between index 0 and index 1 pins the extra row, provided the right column is at least as long as the left. The page is probably rebuilt after a list choice, as the boxes that open columns already need this, but it is worth confirming that the hint appears immediately.

@@ -14,14 +14,29 @@
 // type that cannot run for the section (its page refuses it).
 View_Area_Choice SOURCES[4] = {};
 
+// Whether the check behind entry `index` of SOURCES can run for the section. Decides both the
+// colour of the entry and the hint below the list.
+bool _Source_Possible(const Section_Model *m, int index)
+{
+    switch (index) {
+    case 1:
+        return Crack_Check_Possible(m) != 0;
+    case 2:
+        return Tightness_Check_Possible(m) != 0;
+    default:
+        return true;
+    }
+}
+
 // Runs on each build of the page, because the colours of two entries depend on the current
-// section. The order must stay in step with the stored strain_source_index.
+// section. The order must stay in step with the stored strain_source_index and with
+// _Source_Possible.
 void _Set_Sources(const Section_Model *m)
 {
     const Screen_Palette &p = SCREEN_PALETTE;
     SOURCES[0] = {p.black, "Spannungsnachweis"};
-    SOURCES[1] = {Crack_Check_Possible(m) ? p.black : p.red, "Rissnachweis"};
-    SOURCES[2] = {Tightness_Check_Possible(m) ? p.black : p.red, "Dichtigkeitsnachweis"};
+    SOURCES[1] = {_Source_Possible(m, 1) ? p.black : p.red, "Rissnachweis"};
+    SOURCES[2] = {_Source_Possible(m, 2) ? p.black : p.red, "Dichtigkeitsnachweis"};
     SOURCES[3] = {p.black, "Ermüdungsnachweis"};
 }
 
@@ -103,15 +118,23 @@
                 // Unlike the boxes, which write to the model, the chosen source is kept in FORM.
                 View_Area_Add_Choice_List(area, h + 220, right, SOURCES, p.normal_text, 15, 4,
                                           &FORM.strain_source_index, on);
+                // Explains a red entry while it is the chosen one. Asked after the list was
+                // added, because the list resets an index out of range to 0.
+                if (!_Source_Possible(m, FORM.strain_source_index)) {
+                    right += line;
+                    View_Area_Add_Text(area, h + 50, right, "Nachweis für diesen Querschnitt nicht möglich",
+                                       p.normal_text, p.brown, 0);
+                }
             }
         }
         right += line;
         _Box(area, h + 30, right, "Dehnungszustand für die gewählte Bewehrung", &m->strain_chosen, 0, on);
         right += line;
     }
-    // With y0 = 100, line = 22, both checks on and the fire boxes offered, both columns reach 210,
-    // so the divider runs from 88 to 190 and *y becomes 200. With one check off, its column stays
-    // at 122 and the other decides.
+    // With y0 = 100, line = 22, both checks on, the fire boxes offered and no hint below the list,
+    // both columns reach 210, so the divider runs from 88 to 190 and *y becomes 200. The hint
+    // takes the right column to 232, the divider to 212 and *y to 222. With one check off, its
+    // column stays at 122 and the other decides.
     const int next = left > right ? left : right;
     View_Area_Add_Line(area, h, y0 - 12, h, next - 20, p.grey);
     *y = next - 10;
